When `ReadBmp` refuses a bitmap, `fault` holds a bare label such as "pixel data offset" or "planes or compression", so a failing picture test does not say which value was found or which was wanted. It also stops at the first mismatch, and it accepts bit counts it cannot unpack, 16 for example, and returns wrong colours with `ok` set.

Make the fault text give the values found and expected, report related header mismatches together, and say where a palette index leaves the colour table. Refuse bit counts other than 1, 2, 4, 8, 24 and 32. Bitmaps that are read correctly today must give the same result.

`ReadBmp` is the reference reader for bitmaps made from PNG files, and the tests use it to decide whether a converted file has the layout it must have. Its `fault` string is the only explanation a test can print when `ok` is false. Today that string is a fixed label, passed to the `fail` lambda as a `const char*`, so the numbers that were just compared are lost.

Three of the labels also cover more than one condition. "not a top-down bitmap" is returned for a zero or negative width as well as for a height that is not negative, and "planes or compression" names two fields without saying which one is wrong. Someone reading the failure has to dump the file and decode the header by hand, although the function had every value available.

Stopping at the first mismatch hides information too, because the header fields depend on each other. Take a 4-bit picture, 3 pixels wide and one row high, with colours-used 0. The reader expects 16 table entries, so the pixels belong at 54 + 64 = 118. Suppose the file holds only four entries, its offset field says 70, and it is 74 bytes long. The present code answers "pixel data offset" and nothing else. The new code answers "pixel data offset: 70, expected 118; pixel data size: 0, expected 4", which points at the size of the colour table straight away.

The second problem is the bit count, which is stored without any check. With 16 bits, width 2 and height -1, the stride is 4 and a 58-byte file with offset 54 passes the present checks. Each pixel then goes through the branch for depths above 8, which takes red from `p[2]`. For pixel 0 that is the first byte of pixel 1, so the colours are meaningless, yet `ok` becomes true. A bit count of 0 is accepted as well: it gives one table entry and a stride of 0, and the index mask is 0, so the whole picture takes the colour of entry 0 without any pixel data. A reference reader must not vouch for such files.

I accept 1, 2, 4, 8, 24 and 32. The first four divide a byte evenly, which is what the index shift relies on, and the last two store whole colour bytes in the order the direct branch reads. A depth of 2 is unusual for a Windows bitmap, but the existing arithmetic handles it correctly and it is accepted today, so refusing it would be a separate decision. For the 16-bit file above, the new fault is "bit count: 16, expected 1, 2, 4, 8, 24 or 32".

The simplest alternative is to keep the early returns and append the numbers to each label. That fixes the missing values but still shows one mismatch at a time. Adding separate found and expected members to `BmpPicture` would be more structured, but the tests need text to print, and one string member already exists for it. So I collect the mismatches in a small file-local `FaultList` and hand its text to `fail`, which now takes a `std::string`.

`FaultList` has two ways to record a mismatch. `Expect` compares two unsigned 64-bit numbers, which suits sizes, offsets, planes and compression. `Require` takes a condition that has already been evaluated, the found value as a signed number, and a description of what is acceptable, which suits width, height and bit count. The signed parameter matters for the height and the width: a width field of -3 should be printed as -3 and not as a number above four billion. Reading both fields through `SignedLittleEndian32` keeps that conversion in one place.

Collecting everything in a single pass would be wrong, because later checks only make sense after earlier ones. The entry count, the stride and the expected offset are calculated from the bit count, the width and the colours-used field. I therefore work in stages. The length and the signature come first and return at once. The fixed header fields are then reported together, and after them the two derived positions, the pixel data offset and the pixel data size. The pixels are examined only when all of that matches.

If the info header size is not 40, the fields after it may sit at other places, and their entries in the same fault may be mere consequences. I still report them, because the info header size comes before them in the text and the reader can judge the rest. Only the file size field can precede it.

The pixel data size needs care when the file is shorter than the expected offset, because a plain subtraction would wrap around. I report 0 bytes found in that case. This does not let a bad file through: width and height are at least 1 and the bit count is at least 1 by then, so the stride is at least 4 and the expected size is never 0. For longer files, comparing `file.size() - offset` with `stride * picture.height` is the same condition as the present one.

The colour table is now copied after both positions have been checked, not between them. As a result, a picture refused for its pixel data size comes back with `colours` empty, where today it is filled. A caller should not use the contents of a refused picture, and reading the table only once the layout is known to fit is the more sensible order. `width`, `height`, `bitCount` and `coloursUsed` are still set before these two checks, as they are now.

For palette indices, the present code returns at the first index outside the table without saying which pixel it was. Take a 4-bit row of 3 pixels with two table entries and the bytes 0x01 and 0x50: the indices are 0, 1 and 5. Today the answer is "index past the colour table". The new answer is "index past the colour table: 5 at x 2, y 0, table entries: 2, pixels affected: 1". The count separates one bad pixel from a systematic unpacking error. To obtain it, the loop runs on to the last row, leaves the affected pixels at zero, and refuses the picture before `ok` is set.

The index calculation moves unchanged into `PaletteIndex`, so the loop shows the decision and not the bit arithmetic. For every accepted depth the shift and the mask are the same as before, and so are the direct pixels, whose lines stay as they are. A file that is read correctly today therefore gives the same fields and the same RGBA bytes, with `fault` still empty. The texts of the refusals do change; the old labels mostly remain as the start of each entry, but width, height, planes and compression now have their own. A test that compares a whole fault string would have to follow, though the tests probably only print it.

A test for this should build small bitmaps by hand. It should cover a file with two wrong header fields and check that both appear with their values, and the 4-bit example with the wrong table size. Bit counts 0 and 16 should leave `ok` false. A row with an index outside the table should name the pixel, the index and the number of pixels affected. One correct file for each indexed and direct depth should still be accepted, with an empty `fault` and the expected colours.

@@ -2,7 +2,8 @@
  * Helpers for the picture tests. They read files and list the PNG suite directory, and build PNG
  * files by hand: the signature, chunks with zlib CRCs, IHDR fields and IDAT splits. They compress
  * with zlib and inflate with it, and decode and encode PNGs through libpng as a reference to
- * compare against. They parse one narrow BMP layout into RGBA, and write DEFLATE bit streams by
+ * compare against. They parse one narrow BMP layout into RGBA, reporting found and expected values
+ * where a file departs from it, and write DEFLATE bit streams by
  * hand through BitWriter, canonical codes and fixed or dynamic block headers. The libpng readers
  * and writers reach their memory buffers through the io pointer, which is set before any read or
  * write.
@@ -65,6 +66,11 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// For the two's complement fields, such as the BMP width and height: bytes FE FF FF FF give -2.
+int32_t SignedLittleEndian32(const Bytes& bytes, size_t at) {
+  return static_cast<int32_t>(LittleEndian(bytes, at, 4));
 }
 
 }  // namespace
@@ -289,25 +295,118 @@
 
 // --- .bmp reading -------------------------------------------------------------------
 
+namespace {
+
+// Collects the fields that differ from the accepted layout. Each one reads "field: found, expected
+// wanted", and several are joined with "; ". The text is empty while everything matches.
+class FaultList {
+ public:
+  // For fields with one right value. 64 bits hold every file size and offset computed here.
+  void Expect(const char* field, uint64_t found, uint64_t expected) {
+    if (found != expected) Add(field, std::to_string(found), std::to_string(expected));
+  }
+
+  // For fields with several right values, which `expected` describes in words. `found` is signed,
+  // so that a negative width is printed as such.
+  void Require(bool met, const char* field, int64_t found, const char* expected) {
+    if (!met) Add(field, std::to_string(found), expected);
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& field, const std::string& found, const std::string& expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += field + ": " + found + ", expected " + expected;
+  }
+
+  std::string text_;
+};
+
+// The pixels whose index has no entry in the colour table. The first is kept with its place, the
+// others are only counted.
+struct StrayIndices {
+  size_t count = 0;
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+  uint32_t firstIndex = 0;
+
+  void Note(uint32_t x, uint32_t y, uint32_t index) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+    firstIndex = index;
+  }
+
+  std::string Text(uint32_t entries) const {
+    return "index past the colour table: " + std::to_string(firstIndex) + " at x " +
+           std::to_string(firstX) + ", y " + std::to_string(firstY) +
+           ", table entries: " + std::to_string(entries) +
+           ", pixels affected: " + std::to_string(count);
+  }
+};
+
+// Indexed pixels must divide a byte evenly, and direct pixels must be three whole colour bytes with
+// an optional fourth. Any other depth would be unpacked into wrong colours.
+bool IsReadableBitCount(uint32_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For bit counts 1, 2, 4 and 8. The leftmost pixel sits in the high bits: at 4 bits, x = 1 gives
+// bit 4, a shift of 0 and mask 0xF, so the low nibble of byte 0.
+uint32_t PaletteIndex(const uint8_t* row, uint32_t x, uint32_t bitCount) {
+  const uint32_t bit = x * bitCount;
+  return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+}  // namespace
+
 BmpPicture ReadBmp(const Bytes& file) {
   BmpPicture picture;
-  auto fail = [&picture](const char* why) {
+  auto fail = [&picture](const std::string& why) {
     picture.fault = why;
     return picture;
   };
   // Only one layout is accepted: a 40-byte info header, positive width, negative height
-  // (top-down), one plane and no compression. `fault` names the first check that failed, and ok is
-  // set only at the very end.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return fail("no BMP header");
-  if (LittleEndian(file, 2, 4) != file.size()) return fail("file size field");
-  if (LittleEndian(file, 14, 4) != 40) return fail("info header size");
-  const int32_t width = static_cast<int32_t>(LittleEndian(file, 18, 4));
-  const int32_t height = static_cast<int32_t>(LittleEndian(file, 22, 4));
-  if (width <= 0 || height >= 0) return fail("not a top-down bitmap");
-  if (LittleEndian(file, 26, 2) != 1 || LittleEndian(file, 30, 4) != 0) return fail("planes or compression");
+  // (top-down), one plane, no compression and a bit count the code below can unpack. The checks
+  // run in stages, because the later ones compute with fields that the earlier ones vouch for:
+  // signature, header fields, positions of the colour table and pixels, palette indices. `fault`
+  // lists what the first failing stage found, and ok is set only at the very end.
+  if (file.size() < 54) {
+    return fail("no BMP header: " + std::to_string(file.size()) + " bytes, expected at least 54");
+  }
+  if (file[0] != 'B' || file[1] != 'M') {
+    return fail("no BMP header: first bytes " + std::to_string(file[0]) + " and " +
+                std::to_string(file[1]) + ", expected 66 and 77");
+  }
+  const int32_t width = SignedLittleEndian32(file, 18);
+  const int32_t height = SignedLittleEndian32(file, 22);
+  const uint32_t bitCount = LittleEndian(file, 28, 2);
+  FaultList header;
+  header.Expect("file size field", LittleEndian(file, 2, 4), file.size());
+  // With another info header size the fields after it may be elsewhere, so the faults listed after
+  // this one may only follow from it.
+  header.Expect("info header size", LittleEndian(file, 14, 4), 40);
+  header.Require(width > 0, "width", width, "more than 0");
+  header.Require(height < 0, "height", height, "less than 0, for top-down rows");
+  header.Expect("planes", LittleEndian(file, 26, 2), 1);
+  header.Require(IsReadableBitCount(bitCount), "bit count", bitCount, "1, 2, 4, 8, 24 or 32");
+  header.Expect("compression", LittleEndian(file, 30, 4), 0);
+  if (!header.Empty()) return fail(header.Text());
   picture.width = static_cast<uint32_t>(width);
   picture.height = static_cast<uint32_t>(-height);
-  picture.bitCount = static_cast<uint16_t>(LittleEndian(file, 28, 2));
+  picture.bitCount = static_cast<uint16_t>(bitCount);
   picture.coloursUsed = LittleEndian(file, 46, 4);
   // Depths above 8 have no table; otherwise the colours-used field counts, or 2^bitCount when it
   // is 0. A 4-bit picture with colours-used 0 has 16 entries, so its pixels start at 54 + 64 =
@@ -315,26 +414,33 @@
   const uint32_t entries =
       picture.bitCount > 8 ? 0 : picture.coloursUsed ? picture.coloursUsed : 1u << picture.bitCount;
   const size_t offset = 54 + size_t{entries} * 4;
-  if (LittleEndian(file, 10, 4) != offset) return fail("pixel data offset");
+  FaultList layout;
+  layout.Expect("pixel data offset", LittleEndian(file, 10, 4), offset);
+  // Rows are padded to 32-bit multiples: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 = 12
+  // bytes.
+  const size_t stride = (size_t{picture.width} * picture.bitCount + 31) / 32 * 4;
+  // A file that ends before the expected offset has no pixel data at all. The expected size is
+  // never 0, so that case always counts as a fault.
+  const size_t pixelBytes = file.size() > offset ? file.size() - offset : 0;
+  layout.Expect("pixel data size", pixelBytes, stride * picture.height);
+  if (!layout.Empty()) return fail(layout.Text());
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* at = file.data() + 54 + 4 * i;
     picture.colours.push_back({at[0], at[1], at[2], at[3]});
   }
-  // Rows are padded to 32-bit multiples: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 = 12
-  // bytes.
-  const size_t stride = (size_t{picture.width} * picture.bitCount + 31) / 32 * 4;
-  if (file.size() != offset + stride * picture.height) return fail("pixel data size");
+  StrayIndices strays;
   picture.rgba.resize(size_t{picture.width} * picture.height * 4);
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = file.data() + offset + y * stride;
     for (uint32_t x = 0; x < picture.width; ++x) {
       uint8_t* px = picture.rgba.data() + (size_t{y} * picture.width + x) * 4;
       if (picture.bitCount <= 8) {
-        const uint32_t bit = x * picture.bitCount;
-        // The leftmost pixel sits in the high bits: at 4 bits, x = 1 gives bit 4, a shift of 0 and
-        // mask 0xF, so the low nibble of byte 0.
-        const uint32_t index = (row[bit / 8] >> (8 - picture.bitCount - bit % 8)) & ((1u << picture.bitCount) - 1);
-        if (index >= entries) return fail("index past the colour table");
+        const uint32_t index = PaletteIndex(row, x, picture.bitCount);
+        if (index >= entries) {
+          // The pixel stays zero, and the picture is refused once all such pixels are counted.
+          strays.Note(x, y, index);
+          continue;
+        }
         const DibColour& c = picture.colours[index];
         px[0] = c.red, px[1] = c.green, px[2] = c.blue, px[3] = 0;
       } else {
@@ -345,6 +451,7 @@
       }
     }
   }
+  if (strays.count > 0) return fail(strays.Text(entries));
   picture.ok = true;
   return picture;
 }
